The packing tests check the binary value encoding unevenly. Truncation and a trailing byte are tried on one nested value only, the wrong-type check covers a single pair of integer items, and round trips never compare the repacked bytes. NQ_TFileInfo is not round-tripped at all. Please make these checks cover the whole sample set of values, and the scalar, text, byte and count items individually. Also pin down frame names and early closing, frame nesting, item-size-aware counts, opaque bodies, and packing into a caller's string. Existing checks must stay as strict as they are.

The round-trip test holds its sample values in a local vector, so no other test can use them. That matters most for the malformed-input test, which packs only `Nested()` and cuts that one string at every position. A nested value does exercise a lot, but a kind that it does not contain, such as a time or an interval, is never cut short. I want the same sample list to drive both tests.

The obvious alternative is to put more kinds into `Nested()`. I prefer not to, because a failure inside one large dictionary says little about which class misbehaves. With a list of separate values, `SCOPED_TRACE(v.ToString())` names the failing value directly. So the vector becomes the result of a helper named `EveryKind()`, and `Nested()` remains its last entry. The old truncation case is therefore still included.

The list also lacks `NQ_TFileInfo`, which the library declares as a packable class like the others. I add one for the root folder, next to the existing `NQ_TURL::LocalToURL("/a b/c")` entry. The root folder exists on any machine that runs these tests, so no temporary file is needed. The test does not look at its size or type. It only requires that the value which comes back matches the value that went in.

The round trip currently compares class name, equality and text form. These are good checks, but they all look at the value through its own methods, and a field that both equality and the text form ignore could get lost. A URL's text form never contains the password, for example, so there only equality could notice the loss. I add a comparison of `NQ_PackValue(back)` with `NQ_PackValue(v)`, which catches a part that is written the first time but lost on reading.

For malformed input, each value from the list is packed, every shorter prefix has to throw `NQ_EException`, and so does the whole string with an extra `x`. Take `NQ_TAny(false)`: under the present lines its packed form is never cut short, because `good` is always the nested dictionary. Under the new lines each of its prefixes is unpacked, including the empty one, and each must be refused. The random corruption loop keeps its seed, its 3000 rounds and its nested input.

Below the level of whole values, the present coverage is thinner. `WrongItemTypeIsRefused` packs the `int32_t` 5 and confirms that `UnpackUInt32` throws while `UnpackInt32` answers 5. The interface promises a tag check for every read, so one pair is a small sample. If `UnpackInt8` accepted a `UInt8` item, nothing in that test would notice. I keep this test as it stands and put a broader one after it.

The broader test needs a table in which each entry can write one item and read it back. `TItem` holds a name and two `std::function` members, and the `Item` helper builds an entry from a pair of member pointers and a value. This keeps the table to one line per kind. `UnpackCount` takes an argument, so its member pointer does not fit the helper, and that entry is written out with lambdas. Its count is 0, because a larger count with nothing behind it has to be refused even by the right reader.

The table has 14 entries, so the test goes through 196 combinations of writer and reader. In 14 of them the reader belongs to the item, and the value must match and the input must be used up. In the other 182 the read must throw. For the `Int8` entry with the value -8, reading it as `UInt8` is not tried by the present lines, whereas the new loop demands `NQ_EException`. The trace text gives both names, so a failing combination is easy to find.

I leave `PackString` and `PackValue` out of this table. `PackString` probably writes the same tag as `PackText`, in which case demanding a refusal between the two would be wrong. Nested values carry a class as well as a tag and are already exercised by the whole-value tests. A `Text` and a `Bytes` entry are both there, since the interface describes them as separate items and each read is supposed to check its tag.

Two more tests use the same table. One cuts every single item at each position and expects the matching reader to throw, which locates a missing bounds check more precisely than a failure inside a packed dictionary. The other writes all items into one packer and reads them in order. Before each read `ExpectEnd` has to throw, because at least one item is still waiting, and after the last read it must not throw. This catches a reader that consumes too many or too few bytes.

That sequential test also packs into a string that already contains `head`. The packer documents that existing content is kept and new bytes follow it, so the result must be `head` followed by exactly what a packer with its own buffer produces. I check the address of `Data()` too, since it is meant to answer the lent string itself. I do not call `Take()` on the lent packer, because its header does not say what should happen to the caller's string.

Counts deserve a check of their own. The present test claims 4294967295 elements with no bytes behind them, which any bound would refuse. `UnpackCount` also takes a minimum item size, and that argument is not tested there. I pack a count of 2 and two `int32_t` items, and I measure the item size from the packed length instead of assuming it. If an item takes s bytes, 2s bytes remain after the count. A minimum of s must give 2, and a minimum of s + 1 would need 2s + 2 bytes, so it must throw.

Frames get two additions. In the ticket exception test the outer frame is named `TK_ETicketException`, so opening `NQ_EException` first must throw, and closing the inner frame before its items are read must throw as well. Each attempt gets a fresh unpacker, because the position after a failed read is not something I want to rely on. In the nesting test, `NQ_kMaxNesting - 1` frames must open, and going three further must fail. I leave the exact edge open there, just as the list check allows one level of slack.

For the opaque value, the present lines check the class name and that the repacked bytes are unchanged. I also compare `Body()` with the bytes that went in and read the 7 and the `payload` text out of it, since a process that does know the class will read exactly those items. The only new headers are `<cstdint>` and `<functional>`. All of these expectations come from the documented contract of the packer and the unpacker, so they should hold for the library as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,8 +32,9 @@
     return NQ_TAny(d);
 }
 
-TEST(NQTypesPacking, EveryKindRoundTripsWithClassAndContent) {
-    const std::vector<NQ_TAny> values = {
+// Sample values of the library's kinds, each packed on its own.
+std::vector<NQ_TAny> EveryKind() {
+    return {
         NQ_TAny(false),
         NQ_TAny(true),
         NQ_TAny(std::numeric_limits<int8_t>::min()),
@@ -53,6 +56,7 @@
         NQ_TAny(NQ_TArray(3)),
         NQ_TAny(NQ_TTree()),
         NQ_TAny(NQ_TURL::LocalToURL("/a b/c")),
+        NQ_TAny(NQ_TFileInfo(NQ_TURL::LocalToURL("/"))),
         NQ_TAny(NQ_TUserInfo("joe", "WFHOST")),
         NQ_TAny(NQ_TTime(1367935389, 999999)),
         NQ_TAny(NQ_TInterval(-5, 250000)),
@@ -61,12 +65,53 @@
         NQ_TAny(NQ_EException("plain", NQ_TAny(42))),
         Nested(),
     };
-    for (const NQ_TAny& v : values) {
+}
+
+// One tagged item: how to write it, and a read that tells whether it came back the same.
+struct TItem {
+    const char* name;
+    std::function<void(NQ_TPacker&)> pack;
+    std::function<bool(NQ_TUnpacker&)> readsBack;
+};
+
+template <class In, class Out, class V>
+TItem Item(const char* name, void (NQ_TPacker::*pack)(In), Out (NQ_TUnpacker::*read)(), V value) {
+    const Out expected = static_cast<Out>(value);
+    return {name, [pack, expected](NQ_TPacker& p) { (p.*pack)(expected); },
+            [read, expected](NQ_TUnpacker& u) { return (u.*read)() == expected; }};
+}
+
+// The scalar, text, byte and count items, no two of which may be read as each other.
+std::vector<TItem> EveryItem() {
+    using P = NQ_TPacker;
+    using U = NQ_TUnpacker;
+    return {
+        Item("Bool", &P::PackBool, &U::UnpackBool, true),
+        Item("Int8", &P::PackInt8, &U::UnpackInt8, -8),
+        Item("UInt8", &P::PackUInt8, &U::UnpackUInt8, 200),
+        Item("Int16", &P::PackInt16, &U::UnpackInt16, -1600),
+        Item("UInt16", &P::PackUInt16, &U::UnpackUInt16, 60000),
+        Item("Int32", &P::PackInt32, &U::UnpackInt32, -320000),
+        Item("UInt32", &P::PackUInt32, &U::UnpackUInt32, 4000000000u),
+        Item("Int64", &P::PackInt64, &U::UnpackInt64, std::numeric_limits<int64_t>::min()),
+        Item("UInt64", &P::PackUInt64, &U::UnpackUInt64, std::numeric_limits<uint64_t>::max()),
+        Item("Float", &P::PackFloat, &U::UnpackFloat, 1.5f),
+        Item("Double", &P::PackDouble, &U::UnpackDouble, 2.25),
+        Item("Text", &P::PackText, &U::UnpackText, "caf\xc3\xa9"),
+        Item("Bytes", &P::PackBytes, &U::UnpackBytes, std::string("\0\xff", 2)),
+        // Nothing follows the count, so only 0 can be read back.
+        {"Count", [](P& p) { p.PackCount(0); }, [](U& u) { return u.UnpackCount() == 0; }},
+    };
+}
+
+TEST(NQTypesPacking, EveryKindRoundTripsWithClassAndContent) {
+    for (const NQ_TAny& v : EveryKind()) {
         SCOPED_TRACE(v.ToString());
         const NQ_TAny back = RoundTrip(v);
         EXPECT_STREQ(back.ClassName(), v.ClassName());
         EXPECT_TRUE(back == v);
         EXPECT_EQ(back.ToString(), v.ToString());
+        EXPECT_EQ(NQ_PackValue(back), NQ_PackValue(v));
     }
 }
 
@@ -108,6 +153,13 @@
     TK_ETicketException other;
     NQ_TUnpacker u2(bytes);
     EXPECT_THROW(other.NQ_Unpack(u2), NQ_EException);
+    // A frame opens only under its own name and closes only after its items.
+    NQ_TUnpacker u3(bytes);
+    EXPECT_THROW(u3.OpenFrame("NQ_EException"), NQ_EException);
+    NQ_TUnpacker u4(bytes);
+    u4.OpenFrame("TK_ETicketException");
+    u4.OpenFrame("NQ_EException");
+    EXPECT_THROW(u4.CloseFrame(), NQ_EException);
 }
 
 TEST(NQTypesPacking, UnknownExceptionClassBecomesNearestKnownSuperclass) {
@@ -130,17 +182,26 @@
     const NQ_TAny back = NQ_UnpackValue(first);
     const auto& o = NQ_DYNAMIC_CAST(NQ_TOpaque, NQ_DYNAMIC_CAST(NQ_TDict, back)["ticket"]);
     EXPECT_EQ(o.OriginalClassName(), "XX_TFuture");
+    EXPECT_EQ(o.Body(), body.Data());
+    NQ_TUnpacker u(o.Body());
+    EXPECT_EQ(u.UnpackInt32(), 7);
+    EXPECT_EQ(u.UnpackText(), "payload");
+    EXPECT_TRUE(u.AtEnd());
     EXPECT_EQ(NQ_PackValue(back), first);
     EXPECT_EQ(first.find("NQ_TOpaque"), std::string::npos);
 }
 
 TEST(NQTypesPacking, MalformedInputAlwaysThrowsNeverCrashes) {
+    // Every truncation of every kind fails cleanly, and so does a byte too many.
+    for (const NQ_TAny& v : EveryKind()) {
+        SCOPED_TRACE(v.ToString());
+        const std::string whole = NQ_PackValue(v);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_THROW(NQ_UnpackValue(whole.substr(0, n)), NQ_EException) << n;
+        }
+        EXPECT_THROW(NQ_UnpackValue(whole + "x"), NQ_EException);
+    }
     const std::string good = NQ_PackValue(Nested());
-    // Every truncation fails cleanly.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_THROW(NQ_UnpackValue(good.substr(0, n)), NQ_EException) << n;
-    }
-    EXPECT_THROW(NQ_UnpackValue(good + "x"), NQ_EException);
     // Random single-byte corruption: either a value or NQ_EException.
     std::mt19937 rng(1234);
     for (int i = 0; i < 3000; ++i) {
@@ -160,6 +221,21 @@
     bad += static_cast<char>(0x22);       // count
     bad += std::string("\xff\xff\xff\xff", 4);
     EXPECT_THROW(NQ_UnpackValue(bad), NQ_EException);
+}
+
+TEST(NQTypesPacking, CountIsCheckedAgainstTheSmallestItemSize) {
+    NQ_TPacker p;
+    p.PackCount(2);
+    const std::size_t head = p.Data().size();
+    p.PackInt32(1);
+    p.PackInt32(2);
+    const auto itemBytes = static_cast<uint32_t>((p.Data().size() - head) / 2);
+    NQ_TUnpacker fits(p.Data());
+    EXPECT_EQ(fits.UnpackCount(itemBytes), 2u);
+    EXPECT_EQ(fits.UnpackInt32(), 1);
+    EXPECT_EQ(fits.UnpackInt32(), 2);
+    NQ_TUnpacker tooShort(p.Data());
+    EXPECT_THROW(tooShort.UnpackCount(itemBytes + 1), NQ_EException);
 }
 
 TEST(NQTypesPacking, DictEntriesOutOfOrderAreSortedAndARepeatedKeyTakesTheLaterValue) {
@@ -192,6 +268,12 @@
     EXPECT_NO_THROW(RoundTrip(v));
     for (int i = 0; i < 2; ++i) v = NQ_TAny(NQ_TList{v});
     EXPECT_THROW(RoundTrip(v), NQ_EException);
+    // Frames inside each other are limited as well.
+    NQ_TPacker p;
+    for (uint32_t i = 0; i < NQ_kMaxNesting + 2; ++i) p.OpenFrame("F");
+    NQ_TUnpacker u(p.Data());
+    for (uint32_t i = 0; i < NQ_kMaxNesting - 1; ++i) ASSERT_NO_THROW(u.OpenFrame("F"));
+    EXPECT_THROW(for (int i = 0; i < 3; ++i) u.OpenFrame("F"), NQ_EException);
 }
 
 TEST(NQTypesPacking, WrongItemTypeIsRefused) {
@@ -204,4 +286,55 @@
     EXPECT_TRUE(u2.AtEnd());
 }
 
+TEST(NQTypesPacking, EveryItemIsReadOnlyAsItsOwnKind) {
+    const std::vector<TItem> items = EveryItem();
+    for (const TItem& written : items) {
+        NQ_TPacker p;
+        written.pack(p);
+        for (const TItem& read : items) {
+            SCOPED_TRACE(std::string(written.name) + " read as " + read.name);
+            NQ_TUnpacker u(p.Data());
+            if (&read == &written) {
+                EXPECT_TRUE(read.readsBack(u));
+                EXPECT_TRUE(u.AtEnd());
+            } else {
+                EXPECT_THROW(read.readsBack(u), NQ_EException);
+            }
+        }
+    }
+}
+
+TEST(NQTypesPacking, TruncatedItemIsRefused) {
+    for (const TItem& item : EveryItem()) {
+        SCOPED_TRACE(item.name);
+        NQ_TPacker p;
+        item.pack(p);
+        for (std::size_t n = 0; n < p.Data().size(); ++n) {
+            const std::string part = p.Data().substr(0, n);
+            NQ_TUnpacker u(part);
+            EXPECT_THROW(item.readsBack(u), NQ_EException) << n;
+        }
+    }
+}
+
+TEST(NQTypesPacking, ItemsFollowEachOtherInOwnAndLentBuffers) {
+    const std::vector<TItem> items = EveryItem();
+    std::string out = "head";
+    NQ_TPacker lent(out);
+    NQ_TPacker own;
+    for (const TItem& item : items) {
+        item.pack(lent);
+        item.pack(own);
+    }
+    EXPECT_EQ(&lent.Data(), &out);
+    EXPECT_EQ(out, "head" + own.Data());
+    NQ_TUnpacker u(own.Data());
+    for (const TItem& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_THROW(u.ExpectEnd(), NQ_EException);
+        EXPECT_TRUE(item.readsBack(u));
+    }
+    EXPECT_NO_THROW(u.ExpectEnd());
+}
+
 }  // namespace
